Two CNoise pattern tests are longer than what they check. The test comparing each type under two seeds wraps every call in its own block just to build a generator, and the Circles and Balls test writes out the same pair of comparisons for every position. Make both shorter so that the differing inputs stand out. The sampled positions, seeds and expected levels must stay the same.

Both tests bury the one thing that varies under repeated scaffolding. In the seed comparison, `a` and `b` are declared uninitialised and then assigned inside two separate brace blocks. Those blocks exist only so that each can have its own local named `rnd`. In `CirclesAndBallsAtCentresAndCorners`, each of three positions gets its own named float computed as a constant over 480, followed by an `EXPECT_EQ` for `Circles` and an identical one for `Balls`. A reader has to compare the lines to confirm that nothing else differs.

For the seeds, the pattern procedures take the generator as `const CRandom&` and never draw from it, so a temporary from `Seeded` passed directly in the call is enough. It lives until the end of the full expression, which covers the whole call. Both results can then be `const` and initialised where they are declared. I could also build two named generators before the loops, but that would move the seed words away from the calls they explain. The comment about the first word has to describe both calls together, because it no longer sits inside the second block.

For the circles, I prefer a small local lambda that takes the scaled position and the expected level. A table of cases with a loop would also work, but here each position has a comment explaining its fraction or its cell index. Those comments read better above a plain call than inside an initialiser list. The lambda divides by 480 in float exactly as the three constants do, and every scaled value is small enough for a float to hold exactly, so the positions do not move. One cost is that a failure now reports a line inside the lambda whichever position caused it, so the message has to include the scaled position.

Two inputs show that the checks are equivalent. At 0x17FFF, which is 98303, the present code computes about 204.798 and expects `CLattice::V(1, 1, 7)` from both procedures; the lambda computes the same float and compares with the same level. In the seed test, `i = 0` and `j = 0` give `x = 9254` and `y = -834`, up to float rounding. Today the two calls there use the word pairs (17, 5) and (4242, 5), and they still do when the generators are temporaries.

No new case is needed, since this only restructures existing checks. What must survive is the set of comparisons: two procedures at each of the three positions, zero at the corner and at fraction 0xFFFF, and the range assertions on `a` together with the `a != b` accumulation. I leave the range assertions on `a` alone, because extending them to `b` would be a new check and not a simplification.

@@ -217,17 +217,10 @@
                 // Around the origin and far from it, negative positions included.
                 const float x = float(i - 20) * 37.3f + (i % 2 ? 0.0f : 10000.0f);
                 const float y = float(j - 20) * 41.7f;
-                long a, b;
-                {
-                    const CRandom rnd = Seeded(17, 5);
-                    a = proc(x, y, rnd);
-                }
-                {
-                    // Only the first word changes, so a difference between a and b can come from
-                    // nothing else.
-                    const CRandom rnd = Seeded(4242, 5);
-                    b = proc(x, y, rnd);
-                }
+                // Only the first word differs between the two generators, so a difference between
+                // a and b can come from nothing else.
+                const long a = proc(x, y, Seeded(17, 5));
+                const long b = proc(x, y, Seeded(4242, 5));
                 ASSERT_GE(a, 0) << type;
                 ASSERT_LE(a, 65535) << type;
                 differs = differs || a != b;
@@ -268,22 +261,21 @@
 TEST(CNoisePatterns, CirclesAndBallsAtCentresAndCorners)
 {
     const CRandom rnd = Seeded(7);
+    // Both patterns must give the expected level where 480 x and 480 y equal scaled.
+    auto check = [&rnd](int32_t scaled, long expected) {
+        const float at = float(scaled) / 480.0f;
+        EXPECT_EQ(CNoise::Circles(at, at, rnd), expected) << "480 x = " << scaled;
+        EXPECT_EQ(CNoise::Balls(at, at, rnd), expected) << "480 x = " << scaled;
+    };
     // 480 x = 0x17FFF: the centre of cell 1 (fraction 0x7FFF).
-    const float centre = float(0x17FFF) / 480.0f;
     // The cell index is the part above the low 16 bits, 0x17FFF >> 16 = 1 on both axes, and the
     // last argument repeats the generator's first word.
-    const long level = long(CLattice::V(1, 1, 7));
-    EXPECT_EQ(CNoise::Circles(centre, centre, rnd), level);
-    EXPECT_EQ(CNoise::Balls(centre, centre, rnd), level);
+    check(0x17FFF, long(CLattice::V(1, 1, 7)));
     // 480 x = 0x20000: a corner.
-    const float corner = float(0x20000) / 480.0f;
-    EXPECT_EQ(CNoise::Circles(corner, corner, rnd), 0);
-    EXPECT_EQ(CNoise::Balls(corner, corner, rnd), 0);
+    check(0x20000, 0);
     // Fraction 0xFFFF on both axes: dx = dy = 0x8000 and dx² + dy² is 2^31,
     // outside the disc (not a 32-bit sum that wrapped negative).
-    const float edge = float(0x1FFFF) / 480.0f;
-    EXPECT_EQ(CNoise::Circles(edge, edge, rnd), 0);
-    EXPECT_EQ(CNoise::Balls(edge, edge, rnd), 0);
+    check(0x1FFFF, 0);
 }
 
 TEST(CNoisePatterns, LogSpiralsAtACellCentre)
